While another process is using the tool, a blocking run on the window's thread freezes the window until that process lets go, even when the window has asked to stay drawn during blocking runs. Stop Waiting has no effect in that phase either: a stop made while a listing waits its turn is lost, on any thread, and the listing starts anyway. A blocking run should keep the window alive while it waits for its turn and count as under way, and a listing should end as stopped there. Runs that write must still not be stoppable this way.

runToolAndWait takes the tool's lock with lock.tryLock(ToolLock::longestWaitMs()) before it does anything else. tryLock sleeps between its tries, and its own description reserves it for blocking callers such as worker threads. On the window's thread it therefore blocks the whole application for as long as another process keeps the tool, up to longestWaitMs().

The careful waiting comes only afterwards. onWindowThread() is asked once the process has started, and waitLettingEventsThrough then runs a QEventLoop. So keepWindowDrawnWhileWaiting(true), which the main window calls, covers the time the tool runs but not the time spent waiting for the lock. That second wait can easily be the longer one.

The user's stop is lost for a related reason. BlockingWait copies stopRequests into stopsSeen when it is constructed, and it is constructed after tryLock returns. A stopBlockingListings() made during the lock wait has already raised the counter by then, so stopsSeen equals stopRequests and endIfDue sees no stop. On the window's thread the click cannot even be delivered, but a listing on a worker thread loses a stop that really was made.

There is a third part. blockingRunsOnWindowThread is raised only inside waitLettingEventsThrough. The main window offers its stop when the gate is held, blockingRunUnderWay() is true and stopOfferMs() has passed. Letting events through during the lock wait would give a drawn window, but no offer to stop, unless the counter covers that phase as well.

Take a listing on the window's thread while another process holds the lock for two seconds, with a timer that calls stopBlockingListings() after 200 ms. Today the timer does not fire during those two seconds, because tryLock holds the thread, and the result does not show a stop made in that phase. With the new code the timer fires on time, the next tick (50 ms apart) sees the changed counter, and the call returns with stopped true, started false and busyElsewhere false. The tool is not started.

The same listing on a worker thread shows the lost counter with plain numbers. If stopRequests is 0 when the call begins and a stop arrives during the wait, stopsSeen is read as 1 today, the comparison 1 != 1 is false, and the listing runs. With BlockingWait constructed before the lock wait, stopsSeen is 0, 1 != 0 is true, and the listing ends as stopped.

ToolLock already offers what is needed: attempt() is one try that never waits and is described as safe for the window's thread. ToolRun::startWhenToolIsFree polls with it every LockPollMs. I use the same approach for blocking runs. Calling tryLock with short waits from a timer would be an alternative, but it would still sleep on the window's thread, and it would fold Busy and Failed into one false that has to be taken apart again.

The decision after each try is the same for both kinds of run: taken, keep waiting while Busy and below longestWaitMs(), or give up and record lockFailure or busyElsewhere with the matching debug line. I put it in one function, tryForTurn, which returns a Turn, and let ToolRun use it too. Otherwise the blocking path would need a second copy of the polling rule beside the one in startWhenToolIsFree. For ToolRun the outcome of each attempt stays as it is.

In BlockingWait, stillWaitsForTurn makes one look: it checks the stop first, then tries the lock. It also returns false at once when the wait is already over. That matters because an event handled inside the loop may open a modal box with its own loop on top; our timer then goes on ticking after loop.quit(), and it must not try the lock or log the failure again. In that situation the tool starts only after the box closes, which is inherent in nested loops and already applies to the end of a run.

On the window's thread waitForTurn tries once before it creates a loop, so a free lock costs no event processing and a run in the ordinary case behaves as before. Only if the tool is busy does it enter letEventsThrough. Other threads skip the loop and sleep LockPollMs between looks, which is also what makes a stop effective for a listing there.

The application may quit during the lock wait, and that ends every event loop. The existing rule for the tool wait fits here as well: a listing is let go as stopped, while a run that writes goes on waiting as a blocking one. It falls through to the sleeping loop, still bounded by longestWaitMs(), because lockWait started at the first try. Runs that write ignore stopBlockingListings() throughout, since stopAsked() requires command.isListing.

The counter moves into the constructor and destructor of BlockingWait, tied to eventsFlow, which is decided once at construction. An early return for a lock that was not had, or for a tool that does not start, then cannot leave it raised. BlockingWait becomes non-copyable, since a copy would lower the counter twice. The overall limit still starts after the lock is taken and the quiet limit after the tool has started, so waiting for a turn does not eat into either of them.

One combination is new for callers of runToolAndWait: stopped true with started false. ToolRun already produces it when it is stopped while waiting for the lock, and answered() is false for it. I still have to check that the listing code looks at stopped before it reports a tool that would not start. It also has to be checked that destroying a ToolLock that was never taken withdraws its waiting marker; probably it does, because a failed tryLock leaves through the same destructor today.

Tests should hold the lock from a second process. On the main thread with keepWindowDrawnWhileWaiting(true), a timer should fire and blockingRunUnderWay() should be true during the wait, and a stop should end a listing without starting the tool. A worker-thread listing should be stoppable in the same phase. A removal should ignore the stop and run once the lock is free. Finally, with a short quiet limit and a holder that does not let go, the result should still say busyElsewhere, and blockingRunUnderWay() should be false afterwards.

@@ -25,6 +25,30 @@
 void startProcess(QProcess &process, const ToolCommandLine &command)
 {
     process.start(command.program, command.arguments, QIODevice::ReadWrite);
+}
+
+// What a try for the tool's lock means for a run that waits its turn.
+enum class Turn {
+    Taken,   // the run holds the lock and may start the tool
+    Waiting, // another process goes first: try again in LockPollMs
+    GivenUp, // the run ends without starting the tool; its result says why
+};
+
+// One try that never waits. Another process's run goes first; one that keeps the tool longer
+// than any run may take is not waited for, and the tool is not started beside it either.
+Turn tryForTurn(ToolLock &lock, const QElapsedTimer &waited, const ToolCommandLine &command,
+                ToolResult &result)
+{
+    const ToolLock::Attempt attempt = lock.attempt();
+    if (attempt == ToolLock::Attempt::Taken)
+        return Turn::Taken;
+    if (attempt == ToolLock::Attempt::Busy && waited.elapsed() < ToolLock::longestWaitMs())
+        return Turn::Waiting;
+    result.lockFailure = lock.failure();
+    result.busyElsewhere = result.lockFailure.isEmpty();
+    qDebug().noquote() << (result.busyElsewhere ? "TOOL BUSY ELSEWHERE" : "NO TOOL LOCK")
+                       << command.text;
+    return Turn::GivenUp;
 }
 } // namespace
 
@@ -96,6 +120,7 @@
 std::atomic_bool windowWaitsFlow{false};
 // Bumped by stopBlockingListings(); a run that sees it change ends as stopped.
 std::atomic_int stopRequests{0};
+// Counts a run from its wait for another process's run to its end.
 std::atomic_int blockingRunsOnWindowThread{0};
 
 bool onWindowThread()
@@ -104,13 +129,23 @@
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// What one blocking run watches while it waits: its limits and the user's stop.
+// One blocking run, which waits twice: for its turn while another process runs the tool, then
+// for the tool itself. It watches its limits and the user's stop, and on the window's thread
+// it lets events through during both waits.
 struct BlockingWait
 {
     BlockingWait(const ToolCommandLine &command, QProcess &process)
         : command(command), process(process)
     {
-    }
+        if (eventsFlow)
+            ++blockingRunsOnWindowThread;
+    }
+    ~BlockingWait()
+    {
+        if (eventsFlow)
+            --blockingRunsOnWindowThread;
+    }
+    Q_DISABLE_COPY(BlockingWait)
 
     const ToolCommandLine &command;
     QProcess &process;
@@ -118,6 +153,10 @@
     BoundedOutput err;
     QElapsedTimer quiet;
     QElapsedTimer overall;
+    QElapsedTimer lockWait;
+    Turn turn = Turn::Waiting;
+    const bool eventsFlow = onWindowThread();
+    // Read before the wait for the lock, so that a stop during that wait counts too.
     int stopsSeen = stopRequests;
     bool timedOut = false;
     bool stopped = false;
@@ -134,6 +173,15 @@
         return true;
     }
 
+    // Only a listing is stopped this way; a run that writes goes on.
+    bool stopAsked() const { return command.isListing && stopRequests != stopsSeen; }
+
+    void killTool()
+    {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+
     // Kills the tool when a limit is met or the user stopped a listing; true when it did.
     bool endIfDue()
     {
@@ -141,13 +189,12 @@
             overall.elapsed() >= ToolLimits::overallLimitMs(command)) {
             timedOut = true;
             qDebug().noquote() << "TOOL DID NOT ANSWER" << command.text;
-        } else if (command.isListing && stopRequests != stopsSeen) {
+        } else if (stopAsked()) {
             stopped = true;
         } else {
             return false;
         }
-        process.kill();
-        process.waitForFinished(5000);
+        killTool();
         return true;
     }
 
@@ -160,34 +207,71 @@
         }
     }
 
-    void waitLettingEventsThrough()
-    {
-        ++blockingRunsOnWindowThread;
-        QEventLoop loop;
+    // Runs the loop until stillWaits(), asked every tickMs, says no, until something else quits
+    // the loop, or until the application quits, which ends every event loop.
+    template<typename StillWaits>
+    static void letEventsThrough(QEventLoop &loop, int tickMs, StillWaits stillWaits)
+    {
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (endIfDue())
+            if (!stillWaits())
                 loop.quit();
         });
+        tick.start(tickMs);
+        loop.exec();
+    }
+
+    void waitLettingEventsThrough()
+    {
+        QEventLoop loop;
         QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] { collect(); });
         QObject::connect(&process, &QProcess::readyReadStandardError, &loop, [&] { collect(); });
         QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
                          &loop, &QEventLoop::quit);
-        tick.start(50);
         if (process.state() != QProcess::NotRunning)
-            loop.exec();
+            letEventsThrough(loop, 50, [&] { return !endIfDue(); });
         // The application may be quitting, which ends every event loop: a listing is let go,
         // a run that writes is waited for (within its limits) as a blocking one.
         if (process.state() != QProcess::NotRunning) {
             if (command.isListing) {
                 stopped = true;
-                process.kill();
-                process.waitForFinished(5000);
+                killTool();
             } else {
                 waitBlocking();
             }
         }
-        --blockingRunsOnWindowThread;
+    }
+
+    // One look whether the tool is free; false once the wait for it is over, however it ended.
+    // Asking again after that is harmless: a modal box opened meanwhile may keep the loop's
+    // timer ticking after the loop was told to quit.
+    bool stillWaitsForTurn(ToolLock &lock, ToolResult &result)
+    {
+        if (turn != Turn::Waiting || stopped)
+            return false;
+        if (stopAsked())
+            stopped = true;
+        else
+            turn = tryForTurn(lock, lockWait, command, result);
+        return turn == Turn::Waiting && !stopped;
+    }
+
+    // Waits while another process runs the tool; true once this run holds the lock. Otherwise
+    // the tool must not be started: a listing was stopped, or the result says what is wrong.
+    bool waitForTurn(ToolLock &lock, ToolResult &result)
+    {
+        lockWait.start();
+        if (eventsFlow && stillWaitsForTurn(lock, result)) {
+            QEventLoop loop;
+            letEventsThrough(loop, LockPollMs, [&] { return stillWaitsForTurn(lock, result); });
+            // Still waiting means that the application is quitting: a listing is let go, a run
+            // that writes waits on below.
+            if (turn == Turn::Waiting && command.isListing)
+                stopped = true;
+        }
+        while (stillWaitsForTurn(lock, result))
+            QThread::msleep(LockPollMs);
+        return turn == Turn::Taken;
     }
 };
 } // namespace
@@ -212,18 +296,14 @@
     ToolResult result;
     result.program = command.program;
     result.commandLine = command.text;
-    // Another process's run goes first.
     ToolLock lock;
-    if (!lock.tryLock(ToolLock::longestWaitMs())) {
-        result.lockFailure = lock.failure();
-        qDebug().noquote() << (result.lockFailure.isEmpty() ? "TOOL BUSY ELSEWHERE"
-                                                            : "NO TOOL LOCK")
-                           << command.text;
-        result.busyElsewhere = result.lockFailure.isEmpty();
-        return result;
-    }
     ChildProcess process;
     BlockingWait wait(command, process);
+    // Another process's run goes first.
+    if (!wait.waitForTurn(lock, result)) {
+        result.stopped = wait.stopped;
+        return result;
+    }
     wait.overall.start();
     startProcess(process, command);
     result.started = process.waitForStarted(ToolLimits::quietLimitMs());
@@ -232,7 +312,7 @@
         return result;
     }
     wait.quiet.start();
-    if (onWindowThread())
+    if (wait.eventsFlow)
         wait.waitLettingEventsThrough();
     else
         wait.waitBlocking();
@@ -310,22 +390,15 @@
 {
     if (m_finishing)
         return; // stopped while it waited
-    // Another process's run goes first; one that keeps the tool longer than any run may take
-    // is not waited for, and the tool is not started beside it either.
-    const ToolLock::Attempt attempt = m_lock->attempt();
-    if (attempt != ToolLock::Attempt::Taken) {
-        if (attempt == ToolLock::Attempt::Busy &&
-            m_lockWait.elapsed() < ToolLock::longestWaitMs()) {
-            m_lockTimer->start(LockPollMs);
-        } else {
-            m_result.lockFailure = m_lock->failure();
-            qDebug().noquote() << (m_result.lockFailure.isEmpty() ? "TOOL BUSY ELSEWHERE"
-                                                                  : "NO TOOL LOCK")
-                               << m_command.text;
-            m_result.busyElsewhere = m_result.lockFailure.isEmpty();
-            finishSoon();
-        }
+    switch (tryForTurn(*m_lock, m_lockWait, m_command, m_result)) {
+    case Turn::Waiting:
+        m_lockTimer->start(LockPollMs);
         return;
+    case Turn::GivenUp:
+        finishSoon();
+        return;
+    case Turn::Taken:
+        break;
     }
     m_quietTimer->start(ToolLimits::quietLimitMs());
     m_overallTimer->start(ToolLimits::overallLimitMs(m_command));
